The LibraryText tests check the converted bytes, or the kind and line of a fault, but not what the library was read as. `LibraryTextToGbk` can report which form it took the bytes for and what decided that, and a fault names the encoding it was read as. A wrong answer in either would pass today.

Please have the tests pin both, as far as the header promises them. Please also cover encodings forced on text without a mark, and faults in both UTF-16 byte orders, in marked UTF-8 and under a forced encoding. Every existing check should stay.

`LibraryTextToGbk` produces more than the converted bytes. Its header promises a `TextFault` that carries `kind`, `line` and `encoding`, and it fills an optional `TextReading` with a `form` and a `decided` value. The parameterized test uses only part of this: it compares `fault.kind`, then either the converted bytes or `fault.line`. It calls the function with two arguments, so `reading` is never requested, and `fault.encoding` is never looked at.

This matters because both values are meant for people. `LibraryReport` has a `TextReading` member, so the library check passes on how a file was read. `fault.encoding` is probably what an error message names when a library cannot be converted. If either were wrong, the titles could still be right, and a user would be told that the file is something it is not.

Take the case `Utf16BigEndian`. Under the present lines it passes as soon as the output equals `Gbk(kText)`. A conversion that decoded the text correctly but reported `kUtf16Le`, or claimed a guess where the mark decided, would pass too. With the new lines the same input must also report `kUtf16Be` and `kMark`.

The second example is `OverlongFormRefusedAsUtf8`, whose bytes are `a\n\xE0\x82\xA7\n` with `kUtf8` forced. Today the test demands `kMalformed` on line 2 and is satisfied. A fault whose `encoding` was still the default empty string would go unnoticed. With the new lines it must be `"UTF-8"`, while the kind and the line are checked as before.

I considered a separate small table just for readings, but it would repeat most of the inputs that already exist. Those inputs are the interesting ones: the tie on `\xC2\xB7`, the long ASCII head, the UTF-8 head with a GBK tail. Each has a definite form as well as definite bytes, so the form belongs beside them in `TextCase`. I put it right after `encoding`, so a row reads as what was asked for, what it was taken as, and what came out. That touches every row, but a row then cannot leave out its form by accident.

A short alias, `R` for `TextReading`, keeps those rows readable. The file already does the same with `V` for its vector of strings, so this follows its own habit.

The form also settles the expected fault name. The header lists two names, `"UTF-8"` and `"UTF-16"`, and both UTF-16 byte orders share the second. The test can therefore derive the name from the form, and no further column is needed. GBK never needs a name here, because no case that is taken as GBK expects a fault.

What decided the reading follows from the inputs, so I derive it too. Under `kAuto` it is `kMark` when the bytes begin with one of the three byte-order marks, and `kGuess` otherwise. A small helper, `HasMark`, answers that. When an encoding is forced and there is no mark, the answer has to be `kChosen`.

One combination stays deliberately unchecked: a forced encoding on text that also carries a mark. With `kUtf16` forced and a big-endian mark, the caller chose UTF-16 but the mark settled the byte order. The header does not say which of the two counts as having decided, and I do not want a test to invent that rule. The form is still compared there, and it must be `kUtf16Be`.

There is a similar limit on faults. The header says the bytes are unspecified after one, and it does not spell out whether `reading` is filled in when the conversion fails. For those cases I check `fault.encoding`, which is documented for exactly that purpose, and leave `reading` alone.

I prefer a second `TEST_P` over passing `&reading` in the existing one. The existing test then keeps exercising the call without the optional argument, and the new one shows that asking for the reading changes neither the fault kind nor the converted bytes. The new test also starts `reading` at a form and a reason that the case does not expect. Since `TextReading` defaults to `kGbk` and `kGuess`, a plain default would let an untouched `reading` pass for every unmarked GBK library.

Deriving these expectations exposes holes in the table itself. Forced UTF-8 succeeds only in a case that has a mark, so nothing shows that choosing `kUtf8` works on plain unmarked text. `kGbk` is forced only on text that is GBK behind a mark, so nothing shows that the choice overrides a guess that would have said UTF-8. Feeding `kText` with `kGbk` forced must give `kText` back byte for byte, whereas the same bytes under `kAuto` give `Gbk(kText)`. Together with the existing unmarked UTF-16 case, these two give each forced encoding one input where `kChosen` is checked.

The fault cases are lopsided as well. A character without a GBK form is tried only in unmarked UTF-8 and in little-endian UTF-16. The lone surrogate appears only in big-endian order, and the odd last byte only in little-endian order. I add the opposite byte order for each, the missing-form case for marked UTF-8, and the same case for forced UTF-8 and forced UTF-16. In each of these the offending character stands on line 2, so the line rule is tested along with the name.

The comments need care too. The one above the existing test says that only the kind and line are checked on a fault, which stops being true, and the comment on `TextCase` has to explain the new column. No check is loosened and the expected bytes of the existing cases stay as they are. I have only the header's contract to rely on for the new expectations, so the suite still has to be run against the library once this is written.

@@ -1,5 +1,5 @@
 // The library file: its line rules, finding the core, and its text brought
-// to GBK from each encoding.
+// to GBK from each encoding, with what it was read as.
 #include <gtest/gtest.h>
 
 #include "library_text.h"
@@ -12,6 +12,7 @@
 using test::BytesOf;
 using test::Gbk;
 using V = std::vector<std::string>;
+using R = TextReading;
 
 // Copies each entry of a WordList built from the text into a string, so a whole split can be
 // compared as one vector.
@@ -83,12 +84,22 @@
   return out;
 }
 
-// gbk is compared only when no fault is expected, and line is the 1-based line the fault must
-// name.
+// Whether the bytes begin with a byte-order mark: UTF-8, or UTF-16 in either order.
+bool HasMark(const std::string& bytes) {
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (bytes.rfind(mark, 0) == 0) return true;
+  }
+  return false;
+}
+
+// form is what the bytes must be taken for, and on a fault it gives the encoding the fault must
+// name. gbk is compared only when no fault is expected, and line is the 1-based line the fault
+// must name.
 struct TextCase {
   const char* name;
   std::string bytes;
   LibraryEncoding encoding;
+  TextReading::Form form;
   std::string gbk;           // what it becomes, when it converts
   TextFault::Kind fault = TextFault::kNone;
   size_t line = 0;
@@ -97,7 +108,7 @@
 class LibraryText : public testing::TestWithParam<TextCase> {};
 
 // The conversion works in place and returns a fault. On success the converted bytes must match;
-// otherwise only the kind and line are checked.
+// otherwise the kind, the line and the encoding's name are checked.
 TEST_P(LibraryText, BecomesGbkOrNamesTheLine) {
   const TextCase& c = GetParam();
   Bytes bytes = BytesOf(c.bytes);
@@ -107,6 +118,27 @@
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), c.gbk);
   } else {
     EXPECT_EQ(fault.line, c.line);
+    EXPECT_STREQ(fault.encoding, c.form == R::kUtf8 ? "UTF-8" : "UTF-16");
+  }
+}
+
+// Asking for the reading changes no result. It starts at a form and a reason the case does not
+// expect, so one that is never set shows. With an encoding forced on marked text, the header
+// leaves open whether the choice or the mark decided, so only the form is checked there.
+TEST_P(LibraryText, TellsWhatTheBytesWereTakenFor) {
+  const TextCase& c = GetParam();
+  const bool automatic = c.encoding == LibraryEncoding::kAuto;
+  Bytes bytes = BytesOf(c.bytes);
+  TextReading reading{c.form == R::kGbk ? R::kUtf8 : R::kGbk, automatic ? R::kChosen : R::kGuess};
+  const TextFault fault = LibraryTextToGbk(bytes, c.encoding, &reading);
+  EXPECT_EQ(fault.kind, c.fault);
+  if (c.fault != TextFault::kNone) return;
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), c.gbk);
+  EXPECT_EQ(reading.form, c.form);
+  if (automatic) {
+    EXPECT_EQ(reading.decided, HasMark(c.bytes) ? R::kMark : R::kGuess);
+  } else if (!HasMark(c.bytes)) {
+    EXPECT_EQ(reading.decided, R::kChosen);
   }
 }
 
@@ -122,39 +154,49 @@
 
 // Guessing weighs the whole file. A UTF-8 head followed by GBK-only bytes stays GBK unchanged,
 // while 100000 ASCII bytes before the first Chinese still read as UTF-8. A byte-order mark beats a
-// guess, and a forced encoding refuses what it cannot read instead of falling back.
+// guess, and a forced encoding refuses what it cannot read instead of falling back. A forced
+// encoding beats the guess too: UTF-8 text taken as GBK stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, LibraryText,
     testing::Values(
-        TextCase{"Utf8", kText, kAuto, Gbk(kText)},
-        TextCase{"Utf8WithMark", "\xEF\xBB\xBF" + kText, kAuto, Gbk(kText)},
-        TextCase{"Utf16LittleEndian", Utf16(u"连衣裙\r\n2026新款\r\n€§\r\n", false), kAuto, Gbk(kText)},
-        TextCase{"Utf16BigEndian", Utf16(u"连衣裙\r\n2026新款\r\n€§\r\n", true), kAuto, Gbk(kText)},
-        TextCase{"GbkAsItIs", Gbk(kText), kAuto, Gbk(kText)},
+        TextCase{"Utf8", kText, kAuto, R::kUtf8, Gbk(kText)},
+        TextCase{"Utf8WithMark", "\xEF\xBB\xBF" + kText, kAuto, R::kUtf8, Gbk(kText)},
+        TextCase{"Utf16LittleEndian", Utf16(u"连衣裙\r\n2026新款\r\n€§\r\n", false), kAuto, R::kUtf16Le, Gbk(kText)},
+        TextCase{"Utf16BigEndian", Utf16(u"连衣裙\r\n2026新款\r\n€§\r\n", true), kAuto, R::kUtf16Be, Gbk(kText)},
+        TextCase{"GbkAsItIs", Gbk(kText), kAuto, R::kGbk, Gbk(kText)},
         // 路 in GBK is · in UTF-8: a tie, which keeps GBK. The worked titles take whole GBK libraries so.
-        TextCase{"GbkRoadTiesWithMiddleDot", "\xC2\xB7\n", kAuto, "\xC2\xB7\n"},
-        TextCase{"Utf8MiddleDotAndAccentInChinese", "米·兰\n咖啡café\n卡布奇诺\n", kAuto, Gbk("米·兰\n咖啡café\n卡布奇诺\n")},
-        TextCase{"Utf8OneCharacter", "中\n", kAuto, Gbk("中\n")},
-        TextCase{"Utf8WithTheLastRowOfLevel1", "专座\n", kAuto, Gbk("专座\n")},  // 座 is D7F9 in GBK
-        TextCase{"Utf8AfterLongAsciiHead", std::string(100000, 'a') + "\n连衣裙\n", kAuto, std::string(100000, 'a') + Gbk("\n连衣裙\n")},
-        TextCase{"Utf8OneLongLine", Repeat("连衣裙", 30000), kAuto, Repeat(Gbk("连衣裙"), 30000)},
-        TextCase{"Utf8HeadGbkTail", Repeat("连衣裙\n", 30000) + Gbk("夏季\n"), kAuto, Repeat("连衣裙\n", 30000) + Gbk("夏季\n")},
-        TextCase{"MarkDecides", "\xEF\xBB\xBF\xC2\xB7\n", kAuto, Gbk("·\n")},
-        TextCase{"Utf8CharacterWithoutGbkForm", "甲\n乙\n丙 😀\n", kAuto, "", TextFault::kNotGbk, 3},
-        TextCase{"Utf16PairBeyondTheBmp", Utf16(u"a\nb\n\xD83D\xDE00\n", false), kAuto, "", TextFault::kNotGbk, 3},
-        TextCase{"Utf16LoneSurrogate", Utf16(u"a\n\xDC00", true), kAuto, "", TextFault::kMalformed, 2},
-        TextCase{"Utf16OddLastByte", Utf16(u"a\nb", false) + "x", kAuto, "", TextFault::kMalformed, 2},
-        TextCase{"MarkedUtf8ThatIsNot", "\xEF\xBB\xBFok\n\xFF\n", kAuto, "", TextFault::kMalformed, 2},
+        TextCase{"GbkRoadTiesWithMiddleDot", "\xC2\xB7\n", kAuto, R::kGbk, "\xC2\xB7\n"},
+        TextCase{"Utf8MiddleDotAndAccentInChinese", "米·兰\n咖啡café\n卡布奇诺\n", kAuto, R::kUtf8, Gbk("米·兰\n咖啡café\n卡布奇诺\n")},
+        TextCase{"Utf8OneCharacter", "中\n", kAuto, R::kUtf8, Gbk("中\n")},
+        TextCase{"Utf8WithTheLastRowOfLevel1", "专座\n", kAuto, R::kUtf8, Gbk("专座\n")},  // 座 is D7F9 in GBK
+        TextCase{"Utf8AfterLongAsciiHead", std::string(100000, 'a') + "\n连衣裙\n", kAuto, R::kUtf8, std::string(100000, 'a') + Gbk("\n连衣裙\n")},
+        TextCase{"Utf8OneLongLine", Repeat("连衣裙", 30000), kAuto, R::kUtf8, Repeat(Gbk("连衣裙"), 30000)},
+        TextCase{"Utf8HeadGbkTail", Repeat("连衣裙\n", 30000) + Gbk("夏季\n"), kAuto, R::kGbk, Repeat("连衣裙\n", 30000) + Gbk("夏季\n")},
+        TextCase{"MarkDecides", "\xEF\xBB\xBF\xC2\xB7\n", kAuto, R::kUtf8, Gbk("·\n")},
+        TextCase{"Utf8CharacterWithoutGbkForm", "甲\n乙\n丙 😀\n", kAuto, R::kUtf8, "", TextFault::kNotGbk, 3},
+        TextCase{"MarkedUtf8CharacterWithoutGbkForm", "\xEF\xBB\xBF" "甲\n😀\n", kAuto, R::kUtf8, "", TextFault::kNotGbk, 2},
+        TextCase{"Utf16PairBeyondTheBmp", Utf16(u"a\nb\n\xD83D\xDE00\n", false), kAuto, R::kUtf16Le, "", TextFault::kNotGbk, 3},
+        TextCase{"Utf16BigEndianPairBeyondTheBmp", Utf16(u"a\n\xD83D\xDE00\n", true), kAuto, R::kUtf16Be, "", TextFault::kNotGbk, 2},
+        TextCase{"Utf16LoneSurrogate", Utf16(u"a\n\xDC00", true), kAuto, R::kUtf16Be, "", TextFault::kMalformed, 2},
+        TextCase{"Utf16LittleEndianLoneSurrogate", Utf16(u"a\n\xDC00", false), kAuto, R::kUtf16Le, "", TextFault::kMalformed, 2},
+        TextCase{"Utf16OddLastByte", Utf16(u"a\nb", false) + "x", kAuto, R::kUtf16Le, "", TextFault::kMalformed, 2},
+        TextCase{"Utf16BigEndianOddLastByte", Utf16(u"a\nb", true) + "x", kAuto, R::kUtf16Be, "", TextFault::kMalformed, 2},
+        TextCase{"MarkedUtf8ThatIsNot", "\xEF\xBB\xBFok\n\xFF\n", kAuto, R::kUtf8, "", TextFault::kMalformed, 2},
         // § (U+00A7) in three bytes instead of two: not UTF-8, so GBK bytes as they are.
-        TextCase{"OverlongFormIsNotUtf8", "a\n\xE0\x82\xA7\n", kAuto, "a\n\xE0\x82\xA7\n"},
-        TextCase{"OverlongFormRefusedAsUtf8", "a\n\xE0\x82\xA7\n", LibraryEncoding::kUtf8, "", TextFault::kMalformed, 2},
-        TextCase{"OverlongTwoByteFormRefusedAsUtf8", "a\n\xC1\xA7\n", LibraryEncoding::kUtf8, "", TextFault::kMalformed, 2},
-        TextCase{"ForcedGbkKeepsAMark", "\xEF\xBB\xBF" + Gbk("甲"), LibraryEncoding::kGbk, "\xEF\xBB\xBF" + Gbk("甲")},
-        TextCase{"ForcedUtf8SkipsItsMark", "\xEF\xBB\xBF" + kText, LibraryEncoding::kUtf8, Gbk(kText)},
-        TextCase{"ForcedUtf8ThatIsGbk", "ok\n" + Gbk("甲乙"), LibraryEncoding::kUtf8, "", TextFault::kMalformed, 2},
-        TextCase{"ForcedUtf16WithoutMarkIsLittleEndian", Utf16(u"甲\n", false, false), LibraryEncoding::kUtf16,
+        TextCase{"OverlongFormIsNotUtf8", "a\n\xE0\x82\xA7\n", kAuto, R::kGbk, "a\n\xE0\x82\xA7\n"},
+        TextCase{"OverlongFormRefusedAsUtf8", "a\n\xE0\x82\xA7\n", LibraryEncoding::kUtf8, R::kUtf8, "", TextFault::kMalformed, 2},
+        TextCase{"OverlongTwoByteFormRefusedAsUtf8", "a\n\xC1\xA7\n", LibraryEncoding::kUtf8, R::kUtf8, "", TextFault::kMalformed, 2},
+        TextCase{"ForcedGbkKeepsAMark", "\xEF\xBB\xBF" + Gbk("甲"), LibraryEncoding::kGbk, R::kGbk, "\xEF\xBB\xBF" + Gbk("甲")},
+        TextCase{"ForcedGbkLeavesUtf8AsItIs", kText, LibraryEncoding::kGbk, R::kGbk, kText},
+        TextCase{"ForcedUtf8SkipsItsMark", "\xEF\xBB\xBF" + kText, LibraryEncoding::kUtf8, R::kUtf8, Gbk(kText)},
+        TextCase{"ForcedUtf8WithoutMark", kText, LibraryEncoding::kUtf8, R::kUtf8, Gbk(kText)},
+        TextCase{"ForcedUtf8ThatIsGbk", "ok\n" + Gbk("甲乙"), LibraryEncoding::kUtf8, R::kUtf8, "", TextFault::kMalformed, 2},
+        TextCase{"ForcedUtf8CharacterWithoutGbkForm", "甲\n😀\n", LibraryEncoding::kUtf8, R::kUtf8, "", TextFault::kNotGbk, 2},
+        TextCase{"ForcedUtf16CharacterWithoutGbkForm", Utf16(u"甲\n😀\n", false, false), LibraryEncoding::kUtf16, R::kUtf16Le, "",
+                 TextFault::kNotGbk, 2},
+        TextCase{"ForcedUtf16WithoutMarkIsLittleEndian", Utf16(u"甲\n", false, false), LibraryEncoding::kUtf16, R::kUtf16Le,
                  Gbk("甲\n")},
-        TextCase{"ForcedUtf16FollowsABigEndianMark", Utf16(u"甲\n", true), LibraryEncoding::kUtf16, Gbk("甲\n")}),
+        TextCase{"ForcedUtf16FollowsABigEndianMark", Utf16(u"甲\n", true), LibraryEncoding::kUtf16, R::kUtf16Be, Gbk("甲\n")}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
